When a command fails, the message the user reads lists every entry the server sent, one after another. If a command fails in the same way many times, the same words are repeated each time, and a long list of different entries makes a sentence nobody can read.

Name each distinct error once and say how often it occurred. Show at most five distinct ones, followed by the number of entries left out. When some must be left out, warnings should give way to real errors. Lists of up to five entries without repeats must read as today, and `errors()` must stay complete.

`PTSLError::command` builds its sentence by looping over `errors` and appending every `description()` with "; " between entries. Nothing limits the number of entries, and nothing notices that two of them read the same. `description()` and `what()` are the text the user reads, so the length of the server's list directly becomes the length of the message.

The client raises this error in two situations: when the first answer to a command has a failed status, and when a task that it polls ends in a failed status. In both cases it passes on the whole error list of the reply. A command that touches many tracks can probably report the same problem once per track, and then the message says one thing dozens of times. The file already takes the view that a reader needs only the start of a long body, because it sets `shownGraphemes` to 200. The list of command errors has no comparable limit.

The obvious cheap fix is to reuse that limit and pass the joined text through `graphemePrefix`. I reject it for two reasons. Forty copies of one message would still fill the 200 graphemes with repetition, and a different error at the end of the list would disappear without a trace. The cut could also fall in the middle of a message. Grouping equal entries first removes the repetition without losing information, and a limit on the number of groups then handles lists that really are varied.

I group by the text of `description()` and not with `operator==` on `PTSLCommandError`. Equality also compares `isWarning`, which `description()` does not mention. Two entries that differ only in that flag would therefore be shown as two identical phrases, which is exactly what I want to avoid. The group remembers whether all its entries are warnings, so one real error among them is enough to treat the whole group as an error.

Order matters once something is left out. `errors()` includes warnings, so five different warnings at the front could hide the error that actually explains the failure. When there are more than five groups, I use `std::stable_partition` to move the groups that hold only warnings behind the others, keeping the server's order within each part. When all groups fit, I do not reorder anything, because nothing is hidden and the server's order may carry meaning.

Take eight entries for `exportMix` whose descriptions are A, A, A, B, C, D, E and F, all real errors. Today the text is "ExportMix failed: A; A; A; B; C; D; E; F". With the new code there are six groups, so it becomes "ExportMix failed: A (3 times); B; C; D; E; and 1 more". If B is only a warning, B moves behind F, and the text is "ExportMix failed: A (3 times); C; D; E; F; and 1 more".

The number after "and" counts entries, not groups. I start from `errors.size()` and subtract the count of each group that is shown. The repeat counts, the single entries and the final number therefore always add up to what the server sent, and a reader who compares the message with `errors()` finds the same total. Counting groups would be shorter to explain, but it would understate how much went wrong whenever a group that is left out holds repeats.

Small lists need care because they are the ordinary case. Two different errors A and B still give "A; B", with no count and no tail. An empty list still gives the bare "ExportMix failed: ", since the helper returns an empty string and `unshown` is zero. That ending is not pretty, but it is a separate question from long lists, and I leave its text alone.

I do not shorten the individual messages. A message may well contain a file path, and the useful part of a path is often its end, so cutting it could remove the one detail the user needs. The sentence can therefore still be long if a single message is long, but it no longer grows with the number of entries beyond five phrases and a short tail.

The payload is unaffected. The sentence is built from a const reference to `errors`, and the vector is moved into `errors_` afterwards, as it is now. Code that branches on the server's errors still gets every entry, repeats included, in the original order. The opening comment of the file describes how long reply bodies are treated, so it should also mention the condensed list. Finding a group is a linear search, which makes grouping quadratic in the number of distinct texts. For a failure path with lists of this kind, I prefer that to carrying a second index.

Tests should pin down the limits: five different errors are shown in full, and a sixth produces "; and 1 more". Another case should put five warnings before one error and check that the error comes first in the text. A repeated entry should appear once with its count, including when one copy is a warning and the other is not. A repeat inside a group that is left out should raise the final number by its full count. Each of these cases should also compare `errors()` with the list passed in, so that condensing the text never leaks into the payload.

@@ -2,21 +2,29 @@
  * Builds the scripting client's errors. Each factory first composes the complete user-facing
  * sentence, hands it with the kind to the private constructor, and then fills just the payload
  * fields that belong to that kind, so the others stay empty. Long reply bodies are cut in the
- * sentence but kept whole in the payload. Arguments are moved into the payload last, because the
- * sentence is built from them.
+ * sentence but kept whole in the payload; a list of command errors is likewise condensed in the
+ * sentence alone. Arguments are moved into the payload last, because the sentence is built from
+ * them.
  */
 #include "PTSLKit/client/PTSLError.hpp"
 
 #include "PTSLKit/coding/PTSLEnum.hpp"
 #include "support/text/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace PTSLKit {
 namespace {
 
 // Bodies can be long (a whole track list); a reader needs only the start of one.
 constexpr std::size_t shownGraphemes = 200;
+
+// A failed command can report many errors; a reader needs only the first few different ones.
+constexpr std::size_t shownErrors = 5;
 
 std::string describe(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined behaviour, so null has to be answered before the try
@@ -31,6 +39,51 @@
     }
 }
 
+// Command errors that read the same; the sentence names them once, with their count.
+struct ErrorGroup {
+    std::string text;
+    std::size_t count;
+    bool onlyWarnings;
+};
+
+// One group for each distinct description, in the order in which the server first gave it.
+std::vector<ErrorGroup> grouped(const std::vector<PTSLCommandError>& errors) {
+    std::vector<ErrorGroup> groups;
+    for (const PTSLCommandError& error : errors) {
+        std::string text = error.description();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const ErrorGroup& known) { return known.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{std::move(text), 0, true});
+        ++group->count;
+        if (!error.isWarning) group->onlyWarnings = false;
+    }
+    return groups;
+}
+
+// "A (3 times); B; C; D; E; and 4 more": the last number counts entries, not groups, so all of
+// them together add up to what the server sent.
+std::string listed(const std::vector<PTSLCommandError>& errors) {
+    std::vector<ErrorGroup> groups = grouped(errors);
+    // When some groups must be left out, warnings go last so that they never displace an error.
+    // A list that fits keeps the server's order.
+    if (groups.size() > shownErrors) {
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const ErrorGroup& group) { return !group.onlyWarnings; });
+    }
+    std::string text;
+    std::size_t unshown = errors.size();
+    for (std::size_t index = 0; index < groups.size() && index < shownErrors; ++index) {
+        const ErrorGroup& group = groups[index];
+        // The separator goes between entries: errors A and B give "A; B".
+        if (index > 0) text += "; ";
+        text += group.text;
+        if (group.count > 1) text += " (" + std::to_string(group.count) + " times)";
+        unshown -= group.count;
+    }
+    if (unshown > 0) text += "; and " + std::to_string(unshown) + " more";
+    return text;
+}
+
 } // namespace
 
 PTSLError PTSLError::transport(std::exception_ptr underlying) {
@@ -41,13 +94,8 @@
 }
 
 PTSLError PTSLError::command(PTSLCommand command, std::vector<PTSLCommandError> errors) {
-    std::string text = jsonName(command) + " failed: ";
-    for (std::size_t index = 0; index < errors.size(); ++index) {
-        // The separator goes between entries: errors A and B give "... failed: A; B".
-        if (index > 0) text += "; ";
-        text += errors[index].description();
-    }
-    PTSLError error(Kind::command, std::move(text));
+    // Only the sentence is condensed; `errors` itself is moved into the payload complete below.
+    PTSLError error(Kind::command, jsonName(command) + " failed: " + listed(errors));
     error.command_ = command;
     error.errors_ = std::move(errors);
     return error;
